The daily reward's reminder sends its configured text exactly as written, so it can't tell the player what is waiting. Naming the amounts means typing them into the text by hand, and they go wrong as soon as the reward settings change. Let the reminder text contain {gems}, {keys}, {hero} and {interval}, replaced when the reminder is scheduled by the configured gem and key amounts, the hero chance in percent and the reward interval. An amount whose chance is 0 should read 0. Other text in braces, and texts without these names, must go out unchanged.

ScheduleReminder() works out how long the reward still needs, picks a delay and passes Config::DailyReward().notificationText straight to MobileNotification::SendNotification(). Nothing sits between the setting and the notification, so the player reads exactly the characters that somebody typed into the configuration. The same model also holds the reward itself: chanceGems and chanceKeys carry a chance in percent in x and an inclusive range in y to z, and chanceHero carries a percentage in x. The reminder has all of these values within reach and uses none of them.

The practical consequence is duplication. A text that says "20-50 gems" repeats numbers that already exist in the reward settings, and TakePayload() can replace those settings with a received model at run time. Whoever tunes the reward then has to remember the sentence as well. Names inside the text that stand for the configured values remove that second copy.

I choose four names, because these are the things the model can state about the reward. {gems} and {keys} give the amounts, {hero} gives the chance with a percent sign, and {interval} gives the time between two rewards. I leave the extra gems by food index out: they depend on an index, so a single figure for them would be a guess.

An amount needs a small rule of its own. With y and z equal, a range such as "20-20" looks like a mistake, so I write the single number; a range whose upper end lies below its lower end also collapses to the lower number. When the chance in x is 0 or less, the range is irrelevant, because that currency is presumably not paid at all. In that case I write "0" and do not promise an amount that cannot arrive.

The library for the substitution is a real choice, since fmt is already included and its syntax uses the same braces. Passing the configured text to it as a run-time format string would be short, but fmt throws on an unknown name or an unmatched brace. A typing error in a setting would then cost the player the whole reminder. A plain search for an opening and a closing brace has no such failure: a name it doesn't know simply remains in the text.

The scan goes through the text once, from left to right, and never looks again at what it has already written. For an unknown name it copies only the opening brace and continues right behind it. That matters for a text like "{{gems}": the first attempt sees the name "{gems", which is unknown, and the second attempt starts at the inner brace and finds gems. If no closing brace follows, the rest of the text is copied as it stands.

Take notificationText "Daily reward|{gems} gems are waiting" with chanceGems at 100, 20, 50 and 7 seconds left. Today SendNotification() receives a delay of 300 and the text with the literal "{gems}" in it. With the substitution it receives the same delay of 300 and "Daily reward|20-50 gems are waiting". If the chance is 0 in place of 100, the message reads "0 gems are waiting", which is clumsy but true, and it shows the author that the text and the reward disagree.

For a text such as "Daily reward|Take {coins} home", the result is the same before and after: {coins} isn't one of the four names, so the message goes out with it intact. A text without any braces takes the shortest path, where the search finds nothing and the whole text is appended to an empty string. Existing configurations therefore keep their reminders character for character, unless they already contain one of the four names in braces.

For {interval} I reuse FormatCountdown(), so the reminder writes a duration in the same form as the label on the daily reward screen, which uses that function too. The default interval of 86400 seconds becomes "24:00:00", because hours don't wrap into days, and 1800 seconds becomes "30:00". A wording like "1 day" would read more naturally, but it would bring unit names into the code, and those belong in the configured text.

The moment of substitution matters as well. I could fill the text once when the settings are applied, and store the result in the model. That would overwrite the template in a configuration that can be saved, and later changes to the reward would no longer reach the sentence. Filling it inside ScheduleReminder() leaves the model alone and takes the text and the amounts from the same config on each call. The cost is one short scan per reminder, which is negligible.

Two neighbouring rules need a check. The subscription condition compares notificationText.size() with kMinPayloadLength, and I keep it on the text as configured, so which settings get a reminder doesn't change; the comment there should say which length is meant. SendNotification() expects "title|message" with both parts non-empty. The inserted values consist of digits, colons, hyphens and a percent sign and are never empty, so they can neither add a separator nor empty a part that was filled before.

A test should set the model's reward and text, call ScheduleReminder() and look at the line that SendNotification() logs; its exact wording still has to be checked before I rely on it. The cases worth pinning down are a real range, equal bounds, a chance of 0, the hero percentage, the interval, an unknown name, an unclosed brace and a name used twice. One more case should change the reward between two calls and expect the new amounts in the second reminder, since that is the reason for filling the text so late.

@@ -3,11 +3,16 @@
  * timer named by the model's timerId. The start-up hook only subscribes ApplyRemoteConfig(), which
  * updates the shared config first, then sets the first session's timer and subscribes the reminder
  * from the updated values. RemainSeconds(), Restart() and ScheduleReminder() read that config anew
- * on each call.
+ * on each call. The reminder text may hold {gems}, {keys}, {hero} and {interval}, which
+ * ScheduleReminder() replaces by the values configured at that moment; the config keeps the text
+ * as it was written.
  */
 #include "services/DailyReward.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/OroConfig.h"
 #include "engine/core/JsonUtility.h"
@@ -29,6 +34,25 @@
   engine::Log::Info(DailyReward::kLogName + text);
 }
 
+// "20-50" for a range, "20" when both ends are equal, "0" when there is no chance of it.
+std::string AmountText(int chance, int least, int most) {
+  if (chance <= 0) return "0";
+  if (most <= least) return fmt::format("{}", least);
+  return fmt::format("{}-{}", least, most);
+}
+
+// What a name in braces stands for in the reminder text; none for an unknown name.
+std::optional<std::string> PlaceholderValue(std::string_view name,
+                                            const Model::DailyReward& model) {
+  const auto& gems = model.reward.chanceGems;
+  const auto& keys = model.reward.chanceKeys;
+  if (name == "gems") return AmountText(gems.x, gems.y, gems.z);
+  if (name == "keys") return AmountText(keys.x, keys.y, keys.z);
+  if (name == "hero") return fmt::format("{}%", model.reward.chanceHero.x);
+  if (name == "interval") return DailyReward::FormatCountdown(model.interval);
+  return std::nullopt;
+}
+
 // Takes the remote model when its dailyreward is above 0.
 void TakePayload(const std::string& text) {
   Log("Remote config -> dailyreward received! " + text);
@@ -43,6 +67,28 @@
     return;
   }
   if (received.dailyreward > 0) Config::DailyReward() = received;
+}
+
+// The text with its placeholders replaced. Not left to fmt, which throws on an unknown name or a
+// stray brace: here both stay in the text as they are.
+std::string FillPlaceholders(std::string_view text, const Model::DailyReward& model) {
+  std::string filled;
+  while (true) {
+    const size_t open = text.find('{');
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += text.substr(0, open);
+    if (const auto value = PlaceholderValue(text.substr(open + 1, close - open - 1), model)) {
+      filled += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over, so the placeholder in "{{gems}" is still found.
+      filled += '{';
+      text.remove_prefix(open + 1);
+    }
+  }
+  filled += text;
+  return filled;
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
   if (Infrastructure::Profile::IsFirstSession()) {
     Brevon::Online::Timer::Set(model.timerId, kFirstSessionDelay, 0);
   }
-  // An interval of exactly 10, or a text shorter than 5 characters, gets no reminder.
+  // An interval of exactly 10, or a text shorter than 5 characters, gets no reminder. The length
+  // is that of the text as configured, before its placeholders are replaced.
   if (model.interval > kMinReminderInterval && model.notificationText.size() >= kMinPayloadLength) {
     MobileNotification::OnScheduleNotification().Add(&DailyReward::ScheduleReminder);
   }
@@ -78,8 +125,11 @@
   const int remain = RemainSeconds();
   // With 7 seconds left, or a reward already due, the reminder comes after 300 seconds; with 10 or
   // more left it comes at that time.
-  MobileNotification::SendNotification(remain < kMinReminderDelay ? kLateReminderDelay : remain,
-                                       Config::DailyReward().notificationText, "app_icon");
+  const int delay = remain < kMinReminderDelay ? kLateReminderDelay : remain;
+  // Filled on each call, so the text names the reward as it is configured now.
+  const auto& model = Config::DailyReward();
+  MobileNotification::SendNotification(delay, FillPlaceholders(model.notificationText, model),
+                                       "app_icon");
 }
 
 int DailyReward::RemainSeconds() {
@@ -93,7 +143,8 @@
 }
 
 // For 3725 seconds, hours are 1, minutes are 62 % 60 = 2 and seconds are 5. Hours do not wrap into
-// days, so 360000 seconds gives "100:00:00".
+// days, so 360000 seconds gives "100:00:00". The reminder text's {interval} has this form too: an
+// interval of 86400 reads "24:00:00".
 std::string DailyReward::FormatCountdown(int seconds) {
   const int hours = seconds / 3600;
   const int minutes = seconds / 60 % 60;
